The chain offer leaves almost no trace of what happens to a player's progress. When someone asks why their chain started over or why a claim did nothing, the log cannot answer, because a restored state, a claimed step, a refused claim, a reset and a newly recorded window start all pass silently.

Please have the log tell these events apart, with how far the chain had come, why a claim was refused, and which window start replaced which. These are normal events, so they should not appear as warnings. Saved data, existing warnings and the order of callbacks must stay as they are.

The service changes a player's progress in three places, and none of them says so in the log. Initialize replaces `_state` with whatever the storage returns, AdvanceStep moves the index, and ResetProgress clears everything. Only an index beyond the chain or a saved text that cannot be read produces a warning in Initialize. If a player asks why the chain started over, the log cannot tell a reset from a start where no state was saved, because both end in the same default state.

The present Initialize makes that distinction impossible to report, since it calls `value_or` directly on the result of `_storage.Load()` and loses whether there was a value. I keep the optional in a local and derive `_state` from it exactly as before. The message comes after the correction of a too large index, so it shows the progress the service really works with. With 5 steps and a stored index of 7, the existing warning still names 7, and the new line then reports 5 of 5 steps claimed.

AdvanceStep has the most awkward gap. When CanAdvance returns false, the function returns without saving and without calling a listener, so a caller gets no sign at all. I split the refusal into two messages. If the chain is complete, the message says that all steps are already claimed. Otherwise the index differs from the current one, and the message gives its state, already claimed or still locked, together with the step that is next. I take that state from GetStepState rather than comparing indices a second time, so the log follows the service's own rule.

Take a chain of 5 steps restored with index 2 and the popup already shown. Today neither the restore nor a call to AdvanceStep(2) writes anything, and a second AdvanceStep(2) returns just as quietly. With the change, the restore logs "Progress restored: 2 of 5 steps claimed, popup shown: true". The first call logs "Step 2 claimed; 3 of 5 steps claimed now". The repeated call logs "Step 2 not advanced: it is already claimed, and step 3 is the next to claim". Step numbers stay zero-based, as in the code, while the counts say how many steps are done, so index 2 and the count 3 do not contradict each other.

The position of the messages matters because listeners run synchronously inside these functions. In AdvanceStep I log after the save and before `_onStepCompleted`, so anything a listener logs appears below its cause. In ResetProgress I copy the old state first, because after `_state = {}` nothing says how far the player had come. The message itself waits until the storage is cleared, so that it never announces a reset that an exception stopped, and it still precedes `_onStateChanged`.

A reset is only half explained without the window that caused it. ChainOfferWindowStartStore::Save is the right place for that, since it runs when a new start is recorded. Logging in Evaluate would be the obvious alternative, but that function only answers a question and is probably asked repeatedly while a window is open, so it could flood the log. Save now reads the earlier value before overwriting it and logs both instants. I use Parse there, not Load, because Load can log its own warning and a write should not trigger that. An earlier value that is absent or unreadable appears as "none readable".

I choose Info for all of these messages. A restore, a claim and a reset are normal, and a refused claim leaves a valid state behind, so a warning would overstate it. WarningOnce would also be wrong for the refusal, because it reports only the first case per key, and a later refusal for another reason would be lost. The fuzz test advances the service at its own current index, so it can reach the completed-chain message, which costs it nothing but extra Info lines.

Tests can read the lines through LogCapture. They should pin down the restored and the empty start, both refusal reasons with unchanged progress and no callback, and a reset that reports the old count, not 0. For the store, saving the 8th and then the 15th should log the 15th with the 8th as the earlier start, and the stored text should remain the round-trip form of the 15th.

@@ -47,7 +47,8 @@
 void ChainOfferLocalStorage::Clear() { LocalStorage::DeleteKey(STATE_KEY); }
 
 void ChainOfferService::Initialize() {
-    _state = _storage.Load().value_or(ChainOfferState{});
+    const std::optional<ChainOfferState> stored = _storage.Load();
+    _state = stored.value_or(ChainOfferState{});
     if (_state.CurrentStepIndex > _stepCount) {
         Engine::Log::WarningOnce("ChainOffer.index",
                                  "[ChainOffer] Stored step {} is past the chain's {} steps; the chain reads as complete",
@@ -56,6 +57,12 @@
         // index stays in memory and is not written back here.
         _state.CurrentStepIndex = _stepCount;
     }
+    // Said after the correction, so the line shows the progress the service works with.
+    if (stored)
+        Engine::Log::Info("[ChainOffer] Progress restored: {} of {} steps claimed, popup shown: {}",
+                          _state.CurrentStepIndex, _stepCount, _state.PopupShown);
+    else
+        Engine::Log::Info("[ChainOffer] No progress to restore; the chain of {} steps begins at step 0", _stepCount);
 }
 
 ChainOfferStepState ChainOfferService::GetStepState(int index) const {
@@ -66,12 +73,24 @@
 }
 
 void ChainOfferService::AdvanceStep(int index) {
-    if (!CanAdvance(index)) return;
+    if (!CanAdvance(index)) {
+        // Nothing is saved and no listener runs, so this line is the only trace of the refusal.
+        if (IsChainComplete())
+            Engine::Log::Info("[ChainOffer] Step {} not advanced: all {} steps are already claimed", index, _stepCount);
+        else
+            Engine::Log::Info("[ChainOffer] Step {} not advanced: it is {}, and step {} is the next to claim", index,
+                              GetStepState(index) == ChainOfferStepState::Claimed ? "already claimed" : "still locked",
+                              _state.CurrentStepIndex);
+        return;
+    }
     // The index moves before the callbacks run, so a listener that asks IsChainComplete already
     // counts this step. OnStepCompleted goes first because the controller marks its claim as
     // running there, and its OnStateChanged handler relies on that mark.
     _state.CurrentStepIndex = index + 1;
     _storage.Save(_state);
+    // Before the callbacks, so whatever a listener logs stands below its cause.
+    Engine::Log::Info("[ChainOffer] Step {} claimed; {} of {} steps claimed now", index, _state.CurrentStepIndex,
+                      _stepCount);
     _onStepCompleted(index);
     _onStateChanged();
 }
@@ -83,9 +102,13 @@
 }
 
 void ChainOfferService::ResetProgress() {
+    // Kept for the log: once the state is cleared, nothing tells how far the player had come.
+    const ChainOfferState previous = _state;
     _storage.Clear();
     // This also clears PopupShown, so the popup can appear by itself again in the new window.
     _state = {};
+    Engine::Log::Info("[ChainOffer] Progress reset; before it {} of {} steps were claimed, popup shown: {}",
+                      previous.CurrentStepIndex, _stepCount, previous.PopupShown);
     _onStateChanged();
 }
 
@@ -126,6 +149,13 @@
     return start;
 }
 
-void ChainOfferWindowStartStore::Save(DateTime start) { LocalStorage::SetString(LAST_WINDOW_START_KEY, start.ToRoundTrip()); }
+void ChainOfferWindowStartStore::Save(DateTime start) {
+    // Parse and not Load: a write should not raise the warning about an unreadable earlier text.
+    const auto previous = Parse(LocalStorage::GetString(LAST_WINDOW_START_KEY, ""));
+    const std::string text = start.ToRoundTrip();
+    LocalStorage::SetString(LAST_WINDOW_START_KEY, text);
+    Engine::Log::Info("[ChainOffer] Window start recorded: {} (earlier start: {})", text,
+                      previous ? previous->ToRoundTrip() : std::string("none readable"));
+}
 
 } // namespace Frostmere::Runtime::Features::ChainOffer
